readHeaderBytes answers none for a universal file, the container that holds one Mach-O image per architecture behind a table of its own, even when the images inside are sound. Callers therefore take such a file for something other than Mach-O. It should answer with the header and load-command bytes of one image inside the file, a 64-bit one where the table lists a usable one, in a form that parse accepts unchanged. Tables with 32-bit and with 64-bit offsets should both work. Results for single-image files and for ELF files must stay as they are.

readHeaderBytes reads the first 32 bytes of the file, hands them to parse and gives up when parse does. That is right for a file that is itself one Mach-O image. A universal file starts differently: its first word is 0xcafebabe or 0xcafebabf in big-endian order, followed by a count and a table of images. That word is neither Mach-O magic in either byte order, so parse ends in its default branch and returns std::nullopt, and readHeaderBytes passes the none on.

Take a file with two images. The table lists a 32-bit ARM image at offset 16384 with size 32768, and a 64-bit ARM image at offset 49152 with size 65536. Under the present lines the magic at byte 0 is refused, so the answer is none, although a well-formed header sits at byte 49152. A caller cannot tell this apart from a file that has nothing to do with Mach-O.

The first question is where the support belongs. Teaching parse about the container is tempting, because every caller goes through it. However, parse works on a span that is meant to be one image, and LoadCommand::offset is documented as counted from the start of the image. If parse silently jumped to an inner image, those offsets would no longer be offsets into the caller's buffer. I therefore leave parse's behaviour alone and only add a comment in its default branch that says where universal files are handled.

readHeaderBytes is the better place, since it already decides which bytes of a file matter and returns a buffer of its own. If that buffer starts at the chosen image's header, then parse, forEachLoadCommand and readUInt32 work on it without knowing that a container was involved. No signature changes either, so the header file can stay as it is.

The table has two layouts. Under 0xcafebabe an entry is 20 bytes, with a 32-bit offset at byte 8 and a 32-bit size at byte 12. Under 0xcafebabf an entry is 32 bytes, with a 64-bit offset at byte 8 and a 64-bit size at byte 16. Both are big-endian whatever byte order the images use, so I need a big-endian load. Swapping the result of loadLittleEndian with the existing byteSwap gives that without depending on the host.

Next comes the choice of image. Matching the architecture that this program is built for would be another option, but then the same file would give different answers on different build machines, and an image for a foreign architecture would need a fallback anyway. Preferring 64-bit images is simple and deterministic. The CPU type in each entry carries the bit 0x01000000 for 64-bit architectures, so a std::stable_partition on that bit puts those entries first and otherwise keeps the table's order.

The candidates are then tried in that order until one of them parses. An entry whose offset lies past the end of the file yields no bytes, and parse refuses it, so one bad entry does not hide a good one after it. The same rule covers an entry that points at something other than a Mach-O header. A universal file nested inside another is refused as well, because parse does not accept the container's magic.

The image's size matters as well as its offset. In a single-image file the command area can only run into the end of the file, but in a universal file it could run into the next image. I therefore limit the area to the image's size less its header, on top of the existing 16 MiB cap. The subtraction cannot go below zero, because at most the image's size is read before parse, and parse succeeds only when the whole header is there. For a single-image file the size defaults to the largest uint64_t, so this limit has no effect there.

With the example file, the new lines read a count of 2 and a table of 40 bytes at byte 8, and they try the second entry first. If its header claims 2000 bytes of commands, the area stays 2000, the second read starts at 49184, and the result holds 2032 bytes that begin with the 64-bit magic. If the header claims 100000 bytes instead, the area becomes 65504, and at most the image's own 65536 bytes come back.

A single-image 64-bit file with 2000 bytes of commands gives the same 2032 bytes under the present lines and the new ones: 32 from the header and 2000 read from byte 32. The present code clears the stream state before it seeks, because a short first read leaves eof and fail set. That step is now needed for the table, for each candidate and for the commands, so it moves into a small helper that also trims the buffer to what was actually read. The first read stays where it is, as it starts at byte 0 and needs no seek.

The count in the table comes from the file, so I cap it at 32 entries, much as kMaxCommandArea caps the command area. Real universal files list only a handful of images. Java class files also start with 0xcafebabe, and their version number lands where the count would be. For them the loop tries some meaningless offsets, and since none of these is likely to hold a Mach-O magic, the answer is still none.

For callers, the visible difference is that readHeaderBytes now returns bytes where it returned none for a universal file. TULAppEnvironmentUtil.cpp calls it on /proc/self/exe. The tests expect none for their own ELF binary, and that still holds: ELF magic is not a universal magic, so the list of candidates is empty. The declaration's comment speaks of the header of the file at the given path, which is a little loose for a container but can stay for now.

A test should write a universal file with a 32-bit image listed before a 64-bit one and check that the parsed result is 64-bit and that its first command sits at offset 32. Further cases worth pinning down are the table with 64-bit offsets, a first entry that points past the end of the file, a file with only a 32-bit image, and a command size that reaches past the image into its neighbour. The existing check on a single image read from a file should pass as it stands.

@@ -4,12 +4,14 @@
  * count and command-area size. readUInt32 bounds-checks each field and swaps it when needed.
  * forEachLoadCommand and encryptionIdentifier build on it. readHeaderBytes loads only the header
  * and the command area from a file, up to a capped size, and returns bytes that parse can be run
- * on.
+ * on. For a universal file, which holds one image per architecture, those are the bytes of one of
+ * its images, a 64-bit one if possible.
  */
 #include "platform/foundation/MachOHeader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -20,6 +22,14 @@
 constexpr uint32_t kCigam64 = 0xcffaedfe;
 // Real images keep their load commands within a few pages; this only bounds hostile files.
 constexpr uint32_t kMaxCommandArea = 16u << 20;
+// The magics of a universal file, read big-endian. The second one marks a table with 64-bit
+// offsets and sizes.
+constexpr uint32_t kUniversalMagic = 0xcafebabe;
+constexpr uint32_t kUniversalMagic64 = 0xcafebabf;
+// Set in the CPU type of every 64-bit architecture.
+constexpr uint32_t kCpuType64Bit = 0x01000000;
+// Real universal files list a handful of images; later entries are ignored.
+constexpr uint32_t kMaxSlices = 32;
 
 // Assembles the value from single bytes, so it does not depend on the host's byte order or on
 // alignment.
@@ -29,6 +39,56 @@
 
 uint32_t byteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+uint32_t loadBigEndian(const uint8_t* p) {
+    return byteSwap(loadLittleEndian(p));
+}
+
+uint64_t loadBigEndian64(const uint8_t* p) {
+    return uint64_t(loadBigEndian(p)) << 32 | loadBigEndian(p + 4);
+}
+
+// Where one image lies in its file. The defaults describe a file that is a single image.
+struct Slice {
+    uint64_t offset = 0;
+    uint64_t size = std::numeric_limits<uint64_t>::max();
+    bool is64 = false;
+};
+
+// Up to `length` bytes from `offset` on; fewer, or none, when the file ends sooner.
+std::vector<uint8_t> readAt(std::ifstream& in, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    // An earlier short read sets eof and fail, which would block the seek and this read.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The images listed by a universal file that begins with `start`, 64-bit ones first and otherwise
+// in table order; empty for any other file. The table is big-endian whatever the images use.
+std::vector<Slice> readSlices(std::ifstream& in, std::span<const uint8_t> start) {
+    if (start.size() < 8) return {};
+    const uint32_t magic = loadBigEndian(start.data());
+    if (magic != kUniversalMagic && magic != kUniversalMagic64) return {};
+    const bool wide = magic == kUniversalMagic64;
+    const size_t entrySize = wide ? 32 : 20;
+    const uint32_t count = std::min(loadBigEndian(start.data() + 4), kMaxSlices);
+    const std::vector<uint8_t> table = readAt(in, 8, count * entrySize);
+    std::vector<Slice> slices;
+    // An entry cut off by the end of the file is left out.
+    for (size_t at = 0; table.size() - at >= entrySize; at += entrySize) {
+        const uint8_t* entry = table.data() + at;
+        Slice slice;
+        slice.offset = wide ? loadBigEndian64(entry + 8) : loadBigEndian(entry + 8);
+        slice.size = wide ? loadBigEndian64(entry + 16) : loadBigEndian(entry + 12);
+        slice.is64 = (loadBigEndian(entry) & kCpuType64Bit) != 0;
+        slices.push_back(slice);
+    }
+    std::stable_partition(slices.begin(), slices.end(), [](const Slice& s) { return s.is64; });
+    return slices;
 }
 
 } // namespace
@@ -54,6 +114,7 @@
         header.is64_ = true;
         break;
     default:
+        // Universal files end here too; readHeaderBytes picks one of their images.
         return std::nullopt;
     }
     if (image.size() < header.headerSize()) return std::nullopt;
@@ -107,7 +168,8 @@
 }
 
 // 32 bytes cover either header size. A shorter file is trimmed to what was read, and parse then
-// refuses it if it is too short.
+// refuses it if it is too short. In a universal file the listed images are tried in turn, and the
+// returned bytes start at the header of the first one that parses.
 std::optional<std::vector<uint8_t>> MachOHeader::readHeaderBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -115,18 +177,28 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
     auto header = parse(bytes);
+    Slice chosen;
+    if (!header) {
+        for (const Slice& slice : readSlices(in, bytes)) {
+            bytes = readAt(in, slice.offset, size_t(std::min<uint64_t>(slice.size, 32)));
+            header = parse(bytes);
+            if (header) {
+                chosen = slice;
+                break;
+            }
+        }
+    }
     if (!header) return std::nullopt;
-    // The command area is capped at 16 MiB whatever sizeofcmds claims.
+    // The command area is capped at 16 MiB whatever sizeofcmds claims, and it ends with its image,
+    // so it does not run into the next one. parse has made sure that the image holds the header.
     uint32_t area = std::min(header->sizeOfCommands(), kMaxCommandArea);
     size_t headerSize = header->headerSize();
-    bytes.resize(headerSize + area);
-    // A short first read sets eof and fail, which would block the seek and the second read.
-    in.clear();
-    in.seekg(std::streamoff(headerSize));
-    in.read(reinterpret_cast<char*>(bytes.data() + headerSize), std::streamsize(area));
+    area = uint32_t(std::min<uint64_t>(area, chosen.size - headerSize));
     // A file shorter than the claimed area gives a shorter buffer; forEachLoadCommand clamps to
     // it.
-    bytes.resize(headerSize + size_t(in.gcount()));
+    const std::vector<uint8_t> commands = readAt(in, chosen.offset + headerSize, area);
+    bytes.resize(headerSize);
+    bytes.insert(bytes.end(), commands.begin(), commands.end());
     return bytes;
 }
 
